TopK can take its count from TopKAttr.k or from an input tensor, but the tests lean heavily on the attribute. The random comparison reads the count from an input only when the values are online. The long-line comparisons, the nothing-to-write cases and the single-line helper use the attribute alone. A kernel that treats the two sources differently could slip through there. Please cover the count from an input in those places, including offline values, a count that truncates to 0, ties, NaNs, and the values and indices outputs together. Existing checks should stay.

TopK has two ways to learn how many entries to write per line. Either TopKAttr.k holds the number, or it holds OPKIT_TOPK_K_FROM_INPUT and the number comes from a float in the second online tensor. The two should behave alike once the number is known, so a test that matters for one source generally matters for the other.

The tests I want to change do not treat them alike. TopKOf passes its k straight to SetTopK. The nothing-to-write loop in WhichOutputs passes `values ? 0 : 2`, LongLines passes count, and FewOfLongLines passes k. Each of these is a count in the attribute, so none of them reaches the path that reads a tensor.

SameAsReference does reach it, but with a restriction. Its fromInput flag is `!offline && random.Chance(0.3)`, so a layer with offline values always gets its count from the attribute. That leaves out the combination where the position of the count is easiest to get wrong, because offline values do not occupy an online slot.

That position explains why the case needs some care to build. The reference twin reads the count from param->inputs[1], which is the second online tensor, not the second logical input. With online values, the count tensor directly after them is the second online tensor. With offline values, a placeholder online tensor has to come first, otherwise the count lands in slot 0 and the read goes past what the layer declares.

I do not want to repeat that rule in every test, so I put it in one helper, AddCount. It takes the layer, the count, a CountFrom value and whether the values are offline. It adds whatever tensors are needed and returns the word that TopKAttr.k must hold. For CountFrom::kAttribute it adds nothing and returns k unchanged, so the attribute cases build the same layer as today.

The obvious alternative is to give SetTopK another parameter and let it add the tensors. I prefer to leave SetTopK as a plain writer of attribute fields. Several tests already call it with a literal OPKIT_TOPK_K_FROM_INPUT or with trailing output flags, and another defaulted argument behind those flags would be awkward to read. The helper has one ordering rule, namely that it must be called after the values are added, and I state that in its comment.

The count tensor holds k plus 0.75, the same offset SameAsReference uses today. For k equal to 2 the tensor holds 2.75, and a kernel that rounds to nearest would take 3 instead of 2. For k equal to 0 it holds 0.75, which must truncate to 0. The largest length in LongLines is 4097, and 4097.75 is exactly representable as a float, so the offset does not blur any count used here.

For a concrete case, take TopKOf({3, 1, 3}, 2, 1). Under the present lines it can only store 2 in the attribute, and the expected indices are 0 and 2 because ties keep their order. With CountFrom::kInput as a fourth argument, the layer gains a one-element tensor holding 2.75, the attribute holds OPKIT_TOPK_K_FROM_INPUT, and the expected indices are still 0 and 2. I give the new parameter a default of CountFrom::kAttribute, so calls with three arguments keep their meaning.

The line {1, NaN, 5} is worth repeating with a count from an input as well. All three entries are requested in descending order, and the expected indices are 0, 1, 2, because a comparison with a NaN keeps the left entry. The line {1, 5, NaN} gives 1, 0, 2 instead. Together they show that the source of the count does not change how a line with a NaN is ordered.

For both outputs together I use shape {2, 3} with rows {1, 3, 2} and {6, 4, 5}, a count of 2 and axis 1. The values must be 3, 2, 6, 5 and the indices 1, 2, 0, 2. I run this with the values online and offline and also compare each layer with RefTopK. Two lines are useful here, because a count applied to the first line alone would show in the second.

The nothing-to-write cases gain an outer loop over the two sources. When values is false, both flags are off and the count is 2. When values is true, both flags are on and the count is 0, which arrives as 0.75 from the input. The comparison of the world with its clone stays as strict as it is now, so a single written word in either output still fails. I add a SCOPED_TRACE there, since otherwise a failure would not say which source was in use.

In the random comparison I draw the source for every case and hand the offline flag to AddCount. Cases with offline values can then have a count from an input too. The extra draw shifts the random sequence of those cases, so a given seed builds a different layer there than before. That is acceptable, because the test asserts agreement with the reference and not the content of any particular case.

LongLines runs every combination of length, direction and kind of values with both sources, which doubles its work. That seems fair for five lengths and two lines each. FewOfLongLines draws the source at random instead, since it already runs 120 cases. There k can exceed count, so it also compares a count from an input that goes beyond the line. The work space is sized for the larger of the two numbers, and that holds for either source.

All expectations either repeat results already required for an attribute count, follow by hand from small lines, or come from the reference twin. The one assumption I rely on is that the kernel settles the count before it chooses how to order a line, which the description of OPKIT_TOPK_K_FROM_INPUT suggests. If that were not so, the long-line comparisons are where I would expect a difference to appear, and that is the purpose of covering them.

@@ -49,14 +49,34 @@
     std::vector<float> indices;
 };
 
+// Where a layer's count stands: in TopKAttr.k, or in the second online tensor.
+enum class CountFrom { kAttribute, kInput };
+
+// Adds the tensors that a count of k needs and returns what TopKAttr.k has to hold. Call it after
+// the values are added, because the count follows them. With offline values a placeholder comes
+// first, so that the count is the second online tensor there too. The added 0.75 checks that the
+// count is truncated back to k.
+uint32_t AddCount(LayerCase& layer, uint32_t k, CountFrom from, bool offlineValues = false)
+{
+    if (from == CountFrom::kAttribute) {
+        return k;
+    }
+    if (offlineValues) {
+        layer.Online({1}, {9});
+    }
+    layer.Online({1}, {static_cast<float>(k) + 0.75f});
+    return OPKIT_TOPK_K_FROM_INPUT;
+}
+
 // Runs a single line along axis 0, with a values output and an indices output of k entries each
-// and eight bytes of work space per element, and expects the run to return 0.
-TopKResult TopKOf(const std::vector<float>& line, uint32_t k, uint32_t largest)
+// and eight bytes of work space per element, and expects the run to return 0. The count comes from
+// the attribute unless from says otherwise.
+TopKResult TopKOf(const std::vector<float>& line, uint32_t k, uint32_t largest, CountFrom from = CountFrom::kAttribute)
 {
     const auto count = static_cast<uint32_t>(line.size());
     LayerCase layer("TopKOpkitForward");
     layer.Online({count}, line).Output({k}).Output({k}).Workspace(8 * count);
-    SetTopK(layer, k, 0, largest);
+    SetTopK(layer, AddCount(layer, k, from), 0, largest);
     World world(layer);
     EXPECT_EQ(world.RunDirect(TopKOpkitForward), 0u);
     return {world.Output(0), world.Output(1)};
@@ -162,6 +182,40 @@
     }
 }
 
+// Ties and NaNs are ordered as with a count from the attribute.
+TEST(TopK, CountFromInputKeepsTheOrder)
+{
+    const TopKResult largest = TopKOf({3, 1, 3}, 2, 1, CountFrom::kInput);
+    EXPECT_THAT(largest.values, ElementsAre(3, 3));
+    EXPECT_THAT(largest.indices, ElementsAre(0, 2));
+    const TopKResult smallest = TopKOf({1, 2, 1}, 2, 0, CountFrom::kInput);
+    EXPECT_THAT(smallest.values, ElementsAre(1, 1));
+    EXPECT_THAT(smallest.indices, ElementsAre(0, 2));
+    // 5 stays behind a NaN that stands before it, and moves ahead of 1 when the NaN is last.
+    EXPECT_THAT(TopKOf({1, kNan, 5}, 3, 1, CountFrom::kInput).indices, ElementsAre(0, 1, 2));
+    EXPECT_THAT(TopKOf({1, 5, kNan}, 3, 1, CountFrom::kInput).indices, ElementsAre(1, 0, 2));
+}
+
+// One count from an input serves every line of both outputs.
+TEST(TopK, CountFromInputForBothOutputs)
+{
+    for (const bool offline : {false, true}) {
+        LayerCase layer("TopKOpkitForward");
+        if (offline) {
+            layer.Offline({2, 3}, {1, 3, 2, 6, 4, 5});
+        } else {
+            layer.Online({2, 3}, {1, 3, 2, 6, 4, 5});
+        }
+        layer.Output({2, 2}).Output({2, 2}).Workspace(24);
+        SetTopK(layer, AddCount(layer, 2, CountFrom::kInput, offline), 1, 1);
+        World world(layer);
+        EXPECT_EQ(world.RunDirect(TopKOpkitForward), 0u);
+        EXPECT_THAT(world.Output(0), ElementsAre(3, 2, 6, 5));
+        EXPECT_THAT(world.Output(1), ElementsAre(1, 2, 0, 2));
+        ExpectSameAsReference(layer, TopKOpkitForward, RefTopK);
+    }
+}
+
 TEST(TopK, WhichOutputs)
 {
     LayerCase indices("TopKOpkitForward");
@@ -173,18 +227,21 @@
     // 9 at index 1 and 7 at index 2 are the two largest.
     EXPECT_THAT(indexWorld.Output(), ElementsAre(1, 2));
 
-    for (const bool values : {false, true}) {  // nothing to write: neither flag, or a k of 0
-        LayerCase none("TopKOpkitForward");
-        none.Online({3}, {5, 9, 7}).Output({2}).Output({2}).Workspace(24);
-        // When values is false, k is 2 with both flags off. When values is true, k is 0 with both
-        // flags on.
-        SetTopK(none, values ? 0 : 2, 0, 1, values, values);
-        World world(none);
-        const World before = world.Clone();
-        EXPECT_EQ(world.RunDirect(TopKOpkitForward), 0u);
-        // Difference compares the whole world bit for bit with the clone taken before the run, and
-        // it must find nothing.
-        EXPECT_EQ(World::Difference(world, before, NanPolicy::kExactBits), "");
+    for (const CountFrom from : {CountFrom::kAttribute, CountFrom::kInput}) {
+        SCOPED_TRACE(from == CountFrom::kInput ? "count from input" : "count from attribute");
+        for (const bool values : {false, true}) {  // nothing to write: neither flag, or a k of 0
+            LayerCase none("TopKOpkitForward");
+            none.Online({3}, {5, 9, 7}).Output({2}).Output({2}).Workspace(24);
+            // When values is false, k is 2 with both flags off. When values is true, k is 0 with
+            // both flags on; from an input it is read as 0.75.
+            SetTopK(none, AddCount(none, values ? 0 : 2, from), 0, 1, values, values);
+            World world(none);
+            const World before = world.Clone();
+            EXPECT_EQ(world.RunDirect(TopKOpkitForward), 0u);
+            // Difference compares the whole world bit for bit with the clone taken before the run,
+            // and it must find nothing.
+            EXPECT_EQ(World::Difference(world, before, NanPolicy::kExactBits), "");
+        }
     }
 }
 
@@ -347,12 +404,9 @@
         } else {
             layer.Online(shape, data, random.Stride(shape.back()));
         }
-        // A count from input is drawn only for online values. Adding 0.75 checks that the count is
-        // truncated back to k.
-        const bool fromInput = !offline && random.Chance(0.3);
-        if (fromInput) {
-            layer.Online({1}, {static_cast<float>(k) + 0.75f});
-        }
+        // Three cases in ten read the count from an input, with online and offline values alike.
+        const CountFrom from = random.Chance(0.3) ? CountFrom::kInput : CountFrom::kAttribute;
+        const uint32_t attrK = AddCount(layer, k, from, offline);
         Shape out = shape;
         // A k of 0 still gets one slot along the axis.
         out[static_cast<size_t>(axis)] = k == 0 ? 1 : k;
@@ -366,7 +420,7 @@
         const bool indices = random.Chance(0.8);
         layer.Output(out, random.Stride(out.back())).Output(out, random.Stride(out.back()));
         // largest is drawn from 0, 1 and 9.
-        SetTopK(layer, fromInput ? OPKIT_TOPK_K_FROM_INPUT : k, axis, random.OneOf({0u, 1u, 9u}), values, indices);
+        SetTopK(layer, attrK, axis, random.OneOf({0u, 1u, 9u}), values, indices);
         // The work space gets eight bytes per element of the line, and Batch is set to 1 or 2.
         layer.Workspace(8 * length).Batch(static_cast<uint32_t>(random.Int(1, 2)));
         ExpectSameAsReference(layer, TopKOpkitForward, RefTopK);
@@ -380,12 +434,14 @@
     for (const uint32_t count : {127u, 128u, 129u, 1000u, 4097u}) {
         for (const uint32_t largest : {0u, 1u}) {
             for (const Values kind : {Values::kMixed, Values::kUnit, Values::kIntegers}) {
-                LayerCase layer("TopKOpkitForward");
-                // k equals the whole length, so every line is fully ordered.
-                layer.Online({2, count}, Random(count).Floats(2 * count, kind)).Output({2, count}).Output({2, count});
-                layer.Workspace(8 * count);
-                SetTopK(layer, count, 1, largest);
-                ExpectSameAsReference(layer, TopKOpkitForward, RefTopK);
+                for (const CountFrom from : {CountFrom::kAttribute, CountFrom::kInput}) {
+                    LayerCase layer("TopKOpkitForward");
+                    // k equals the whole length, so every line is fully ordered.
+                    layer.Online({2, count}, Random(count).Floats(2 * count, kind));
+                    layer.Output({2, count}).Output({2, count}).Workspace(8 * count);
+                    SetTopK(layer, AddCount(layer, count, from), 1, largest);
+                    ExpectSameAsReference(layer, TopKOpkitForward, RefTopK);
+                }
             }
         }
     }
@@ -411,7 +467,9 @@
         // Lines run along axis 0, with one to three inner columns and a random input stride.
         layer.Online({count, inner}, data, random.Stride(inner)).Output({k, inner}).Output({k, inner});
         layer.Workspace(8 * std::max(count, k));
-        SetTopK(layer, k, 0, random.OneOf({0u, 1u}));
+        // The count stands in the attribute or in an input, also where it goes beyond the line.
+        const CountFrom from = random.OneOf({CountFrom::kAttribute, CountFrom::kInput});
+        SetTopK(layer, AddCount(layer, k, from), 0, random.OneOf({0u, 1u}));
         ExpectSameAsReference(layer, TopKOpkitForward, RefTopK);
     });
 }
